CWnd::Subclass assumes a window that is not yet routed and an object that has no window. When the window is already routed, whether to the same object or to another one, the saved procedure becomes the routing procedure itself, so default handling recurses without end. When the object is still routed to a different window, that window keeps pointing at the object but loses its own procedure. Repeated routing should keep the window's real procedure. An object that moves should release its old window, and the old window's destruction should neither disturb the new link nor trigger PostNcDestroy.

Subclass currently does three things unconditionally: it stores the HWND in m_hWnd, sets the kThisProp property to this, and saves whatever SetWindowLongPtrA returns in m_pfnSuper while installing RoutedWndProc. That is correct for a fresh window and an object without one, but nothing checks for either condition. The function is public and has several kinds of caller: the CBT hook passes it new windows, and the property sheet code calls it both on pages and on the sheet itself. I want it to cope with a second call.

Take a window whose own procedure is P. The first Subclass saves P in m_pfnSuper and installs RoutedWndProc. A second Subclass with the same object and window makes SetWindowLongPtrA return RoutedWndProc, so m_pfnSuper now holds RoutedWndProc and P is lost. RoutedWndProc calls WindowProc, and a message without a map entry probably ends up in a call through m_pfnSuper, which enters RoutedWndProc again for the same object. That recursion only stops when the stack runs out. With the new check, the second call finds that the property already holds this, refreshes m_hWnd and returns, so m_pfnSuper is still P.

The same thing happens when a second object takes over the window. The property then names the new object, but its m_pfnSuper is RoutedWndProc instead of P. The right value is already stored in the object found through the property, so the new object copies that object's m_pfnSuper and replaces the property, without touching GWLP_WNDPROC. The replaced object keeps its m_hWnd and gets no further messages from the window, as happens today. Its destructor remains harmless, because it only acts while the property still points to it.

The opposite case is one object and two windows. Suppose the object is routed to window A, whose procedure is P, and Subclass is called with window B, whose procedure is Q. Today m_hWnd becomes B and m_pfnSuper becomes Q, while A still carries the property and RoutedWndProc. When A is later destroyed, the WM_NCDESTROY branch installs Q on A and clears m_hWnd and m_pfnSuper, although both belong to B. In the new version, Subclass gives P back to A and removes its property before it takes B, so later messages of A no longer reach the object.

One variant needs a change in RoutedWndProc as well. A handler for A's WM_NCDESTROY may itself route the object to B, for instance to open a replacement window. By the time WindowProc returns, the object belongs to B, yet the branch would still clear its fields. I therefore also require that the property of hwnd still names wnd. An object that has moved on then keeps B and does not get PostNcDestroy for A, which makes sense because it still has a live window.

I considered comparing the returned procedure with RoutedWndProc instead of looking at the property. That fails if other code has subclassed the window on top of ours: the returned value is then the other procedure, which presumably calls RoutedWndProc in turn, so the loop comes back. The property identifies the routing object whatever procedure is outermost. Refusing the second call would need a way to report failure, and Subclass returns void.

Undoing a link now happens in three places, so I put the RemovePropA and SetWindowLongPtrA pair into a small local helper that takes the window and the saved procedure. The destructor keeps its condition and its effect. One limit remains: Subclass finds the old window through m_hWnd, so an object that was detached or attached elsewhere beforehand does not release the window it was routed to earlier.

Tests should subclass a window twice with one object and send a message that the map does not handle, expecting the original procedure to receive it once. They should repeat this with a second object, then destroy the second object and check that GWLP_WNDPROC is the original procedure. For a move from A to B, they should check that A has its procedure back, and that destroying A leaves m_hWnd equal to B with no PostNcDestroy call. A plain single Subclass followed by destruction must still end with PostNcDestroy and a null m_hWnd.

@@ -4,7 +4,9 @@
  * message and calls WindowProc, which walks the message maps from the most derived class to the
  * base through Dispatch, falling back to the window's saved procedure. A thread-local CBT hook
  * lets LoadFrame subclass a frame before its WM_CREATE. On WM_NCDESTROY the link is undone and
- * PostNcDestroy is called; the destructor also undoes a link still in place.
+ * PostNcDestroy is called; the destructor also undoes a link still in place, and so does Subclass
+ * when the object moves to another window. A window that is already routed keeps RoutedWndProc and
+ * the procedure saved for it when Subclass is called on it again.
  */
 #include "framework/Wnd.h"
 
@@ -16,6 +18,13 @@
 const char kThisProp[] = "fw.CWnd";
 thread_local CWnd* t_wndInit = nullptr;
 thread_local HHOOK t_cbtHook = nullptr;
+
+// Undoes the link made by Subclass: the window forgets its object and gets back the procedure
+// that was saved for it.
+void Unroute(HWND hwnd, WNDPROC super) {
+  RemovePropA(hwnd, kThisProp);
+  if (super) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+}
 
 LRESULT CALLBACK CbtHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // t_wndInit is cleared before subclassing, so only the first window created after
@@ -50,13 +59,28 @@
   // messages back to the saved procedure.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
     // A routed window outliving its object must not call back into it.
-    RemovePropA(m_hWnd, kThisProp);
-    if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    Unroute(m_hWnd, m_pfnSuper);
   }
 }
 
 void CWnd::Subclass(HWND hwnd) {
+  CWnd* previous = FromHandlePermanent(hwnd);
+  if (previous == this) {
+    // The window is routed here already. Swapping again would save RoutedWndProc as the original
+    // procedure, and the default would then call itself without end.
+    m_hWnd = hwnd;
+    return;
+  }
+  // An object routes one window at a time, so the window it had goes back to its own procedure.
+  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) Unroute(m_hWnd, m_pfnSuper);
   m_hWnd = hwnd;
+  if (previous) {
+    // RoutedWndProc is in place for another object; this one takes over the window together with
+    // the procedure saved for it.
+    m_pfnSuper = previous->m_pfnSuper;
+    SetPropA(hwnd, kThisProp, this);
+    return;
+  }
   // The property is set before the procedure is swapped, so RoutedWndProc finds the object from
   // the very next message.
   SetPropA(hwnd, kThisProp, this);
@@ -133,10 +157,10 @@
   LRESULT result = wnd->WindowProc(msg, wParam, lParam);
   wnd->m_current = saved;
   // After the last message, the window no longer refers to the object; PostNcDestroy runs last,
-  // once m_hWnd is null.
-  if (msg == WM_NCDESTROY) {
-    RemovePropA(hwnd, kThisProp);
-    if (wnd->m_pfnSuper) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+  // once m_hWnd is null. If a handler routed the object to another window meanwhile, the object's
+  // fields belong to that window and stay.
+  if (msg == WM_NCDESTROY && FromHandlePermanent(hwnd) == wnd) {
+    Unroute(hwnd, wnd->m_pfnSuper);
     wnd->m_pfnSuper = nullptr;
     wnd->m_hWnd = nullptr;
     wnd->PostNcDestroy();
